The whole-number and fractional forms of `InRange` each carry their own copy of the same check, so a change to the rule or its messages has to be made twice. Keep that logic once, with accepted values, messages and help text unchanged.

Both `InRange` overloads build a `range` string and return a validator whose lambda calls `ReadNumber`, refuses text that is not a number, compares the value with the bounds and words the refusal. The `long` overload already compares as `double`, because it casts `lo` and `hi` inside the lambda. The only real difference between the two is how the bounds are written: `std::to_string` in one, `Text` in the other. Everything else is a copy that can drift.

I put the common part in a file-local `RangeCheck` that takes the bounds as `double` and the finished wording. The simpler-looking route is for the `long` overload to forward to the `double` one, but that would send its bounds through `Text`. With `%g`, an upper bound of 2147483647 would read 2.14748e+09 in the message, and `fmcorr` does have an option whose limit is `INT_MAX`. Passing `range` in avoids that. `AtLeast` stays separate, since it has only a lower bound and its own "or more" wording.

Both public signatures have to stay, because callers use `long` and `double` arguments. `RangeCheck` receives `range` by reference, but the lambda captures it by copy, along with `lo` and `hi`, so the validator remains safe after the function returns. Casting the `long` bounds before the lambda is built gives the same `double` values as casting them on each call.

With bounds 1 and 5, the input "6" gives "6 is not in range 1 to 5" both before and after. With 0.5 and 3600.0, "0.25" gives "0.25 is not in range 0.5 to 3600" both ways, and "abc" still gives "'abc' is not a number". "2.5" passes the 1 to 5 check today and continues to pass. A test should pin down those messages, acceptance of both end values, and a large `long` bound printed in full.

@@ -40,31 +40,29 @@
   return buf;
 }
 
-}  // namespace
-
-CLI::Validator InRange(long lo, long hi) {
-  const std::string range = std::to_string(lo) + " to " + std::to_string(hi);
+// The check that both InRange overloads share. Each passes its own wording of the bounds as
+// `range`, since %g would turn a whole bound such as 2147483647 into 2.14748e+09.
+CLI::Validator RangeCheck(double lo, double hi, const std::string& range) {
   return CLI::Validator(
       [lo, hi, range](std::string& in) {
         double v = 0;
         if (!ReadNumber(in, &v)) return "'" + in + "' is not a number";
-        if (v < static_cast<double>(lo) || v > static_cast<double>(hi))
+        if (v < lo || v > hi)
           return in + " is not in range " + range;
         return std::string();
       },
       range);
 }
 
+}  // namespace
+
+CLI::Validator InRange(long lo, long hi) {
+  return RangeCheck(static_cast<double>(lo), static_cast<double>(hi),
+                    std::to_string(lo) + " to " + std::to_string(hi));
+}
+
 CLI::Validator InRange(double lo, double hi) {
-  const std::string range = Text(lo) + " to " + Text(hi);
-  return CLI::Validator(
-      [lo, hi, range](std::string& in) {
-        double v = 0;
-        if (!ReadNumber(in, &v)) return "'" + in + "' is not a number";
-        if (v < lo || v > hi) return in + " is not in range " + range;
-        return std::string();
-      },
-      range);
+  return RangeCheck(lo, hi, Text(lo) + " to " + Text(hi));
 }
 
 CLI::Validator AtLeast(long lo) {
